In the link grids, a row whose codes are not filled is told apart only by its red cells, so on a long list the user has to scroll and look for them, with no idea how many remain. Show below the grid how many of the listed rows are still unfilled, and keep that number current as codes are typed or the rows reload. F3 in the grid should go to the next unfilled row and Shift+F3 to the previous one, going round at the ends and keeping what was being typed. F2 must work as it does today.

The window already knows which rows are incomplete. The module's CodigosPreenchidos answers that for any row, and the cell colour rests on it. What is missing is any use of that answer beyond painting. The user sees a red cell only when it is scrolled into view, and nothing gives the number of red rows left. On a list of several hundred accounts, that means paging through everything to be sure the work is done.

The nearest existing help is CheckVazios, the check box in the bottom row. It does not cover this need. It exists only for variants that define a filter, and toggling it reloads the rows through the module's Abre, which drops pending edits. A user in the middle of filling codes therefore cannot use it to find the next gap without saving first. I want something that works on the rows as they stand, unsaved edits included.

The natural place for the key is the window's eventFilter, which already takes F2 before the view sees it. At present F3 passes through to QDialog::eventFilter and then to the view, where it probably does nothing, since it carries no text. I add F3 there beside the F2 branch, which I leave alone. F3 with Ctrl, Alt or Meta still goes through as before, and Shift turns the direction round.

The search itself is a small function in the anonymous namespace, LinhaSemCodigo. It starts from a row and a step of 1 or -1, and tries as many rows as the dataset has, wrapping at both ends. The starting row comes last, so when it is the only unfilled one, it is still found. The result is -1 when every row is filled. Since it calls CodigosPreenchidos, it cannot disagree with the module about what counts as filled.

Take five rows, with rows 2 and 4 unfilled, counting from 0, and the cursor on row 0. Today F3 leaves the cursor on row 0 and nothing states a number. With the change, the line reads "2 linhas não preenchidas (F3 vai à próxima)". The first F3 tries row 1, which is filled, and stops at row 2. The second tries row 3 and stops at row 4. The third wraps through rows 0 and 1 and returns to row 2.

Going backwards in the same grid, Shift+F3 from row 0 computes -1, and the remainder of -1 by 5 in C++ is -1, not 4. That is why the expression adds the total and takes the remainder again, which gives row 4. A single remainder would hand a negative row to CodigosPreenchidos. This is the easiest mistake to make here, so a test should press Shift+F3 on the first row.

Text still in a cell editor needs care. An editor's F3 probably travels up to the grid, because a line edit has no use for the key. So before searching I give the grid the focus, the same way BtnOkClick gets an open editor to commit. The typed code then counts in the search. If the user has just completed the row, F3 leaves it behind as filled and moves on.

The row being edited must also be posted before the search, not by the move that follows it. A variant may order its rows by a field the user edits, and posting then can shift rows. A row number computed before the post could point at a different record afterwards. CheckBrowseMode posts an edit that changed something and cancels one that did not, so calling it first settles the order. After that I read the starting row from the dataset's currentRow.

A post can fail, and moving on regardless would take the user away from the row that needs attention. I treat it the way setData in this window's model treats its own failures: Abort stays silent, and anything else goes to AppException. In both cases the cursor does not move. One consequence is that F3 posts the current row even when no unfilled row exists. That is harmless, because posted changes remain pending in the client dataset until the save.

Having found the row, I also choose the column. Some variants may need more than one code, so I go through camposCodigo and pick the first one whose cell is editable and shows blank text. The user can then type at once. A field that is not in the grid gives column -1 and therefore an invalid index, whose flags are empty, so the loop skips it. When no cell qualifies, the cursor keeps the column it had.

The count goes in a label in the bottom row, after the check box and before the stretch. A label takes no focus, so Tab out of the grid still reaches the same control as before, which a button in that spot would have changed. The label is blank when nothing is missing or when there are no rows. Its tooltip mentions Shift+F3, and its text names F3, so the key can be discovered without the help file.

Keeping the count current means listening to the dataset's rowsChanged, recordChanged and activeChanged signals. I do not count inside those signals. A reload can emit several of them, and some may arrive while the dataset is only partly rebuilt. Instead they start a single-shot timer with no delay, and the count runs once when control returns to the event loop. The initial text is computed directly, because the module's constructor has already loaded the rows.

The timer also makes closing safe. The module is created before the label and the timer, and the window deletes its children in that order, so a dataset closing during destruction could still emit signals. At that point they only start a timer that is about to be deleted, and CodigosPreenchidos is never called on a module being destroyed. The label and timer can stay local to the constructor, because nothing outside it has to reach them by member.

Tests should fix the wrap in both directions, the blank label when every row is filled, and the count dropping after a code is set and events are processed. Another should type a code in an open editor, press F3, and check that the value is kept and the cursor moves on. Windows that colour codes by a list of their own still count filled codes only, so a red cell holding a wrong code is not included. I also have to check that no descendant window already uses F3.

@@ -4,7 +4,8 @@
  * and TabNaCelula into ModeloEditavel::setData, which puts the current record in edit mode and
  * writes the field. A save goes through the virtual Salvar to the module's Confirmar. Painting
  * asks the window's virtual CorCelula for each cell's background, so subclasses recolour cells
- * without touching the delegate, and F2 is sent to the virtual TeclaF2.
+ * without touching the delegate, and F2 is sent to the virtual TeclaF2. F3 and Shift+F3 walk the
+ * rows whose codes are not filled, and a label below the grid counts them.
  */
 #include "registries/relacionamentos/GradeCodigosJanela.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Espacos.h"
@@ -106,6 +108,59 @@
   TFrmGradeCodigos *janela_;
   vorda::comp::TPLUVDBGrid *grade_;
 };
+
+// The nearest row after `linha` (before it when `passo` is -1) whose codes are not filled, going
+// round at the ends; `linha` itself is tried last. -1 when every row is filled.
+int LinhaSemCodigo(const TDM_GradeCodigos *modulo, int linha, int passo) {
+  const int total = modulo->Cds()->rowCount();
+  for (int n = 1; n <= total; ++n) {
+    // The remainder of a negative number is negative, hence the second one.
+    const int candidata = ((linha + passo * n) % total + total) % total;
+    if (!modulo->CodigosPreenchidos(candidata)) return candidata;
+  }
+  return -1;
+}
+
+// What the window says of the rows still to fill; empty when there is none.
+QString TextoSemCodigo(const TDM_GradeCodigos *modulo) {
+  int faltam = 0;
+  for (int linha = 0; linha < modulo->Cds()->rowCount(); ++linha)
+    if (!modulo->CodigosPreenchidos(linha)) ++faltam;
+  if (faltam == 0) return {};
+  if (faltam == 1) return QStringLiteral("1 linha não preenchida (F3 vai até ela)");
+  return QStringLiteral("%1 linhas não preenchidas (F3 vai à próxima)").arg(faltam);
+}
+
+// Makes current the next (`passo` 1) or previous (-1) row whose codes are not filled, on its first
+// blank code cell. Stays where it is when there is none or the row being edited cannot be posted.
+void VaiParaLinhaSemCodigo(TFrmGradeCodigos *janela, int passo) {
+  vorda::data::DataSet *ds = janela->Modulo()->Cds();
+  if (ds->rowCount() == 0) return;
+  int coluna = qMax(janela->Grade->currentIndex().column(), 0);
+  // An open editor commits when it loses the focus, so what was typed counts in the search.
+  janela->Grade->setFocus();
+  try {
+    // Posting may move the row in the dataset's order, so it comes before any row is looked for.
+    ds->CheckBrowseMode();
+  } catch (const vorda::data::Abort &) {
+    return;
+  } catch (...) {
+    AppException(std::current_exception());
+    return;
+  }
+  const int linha = LinhaSemCodigo(janela->Modulo(), ds->currentRow(), passo);
+  if (linha < 0) return;
+  const ModeloGradeCodigos *modelo = janela->dsGrade;
+  for (const QString &campo : janela->Modulo()->Variante().camposCodigo) {
+    // A field the grid does not show gives an invalid index, which has no flags.
+    const QModelIndex celula = modelo->index(linha, modelo->columnOf(campo));
+    if (!(celula.flags() & Qt::ItemIsEditable)) continue;
+    if (!celula.data(Qt::DisplayRole).toString().trimmed().isEmpty()) continue;
+    coluna = celula.column();
+    break;
+  }
+  janela->Grade->setCurrentIndex(modelo->index(linha, coluna));
+}
 
 }  // namespace
 
@@ -231,10 +286,10 @@
   dsGrade = new ModeloGradeCodigos(modulo_, this);
   dsGrade->attach(Grade);
   Grade->setItemDelegate(new DelegateGradeCodigos(this, Grade));
-  // Typing or a double click edits a code cell; F2 is the window's own key.
+  // Typing or a double click edits a code cell; F2 and F3 are the window's own keys.
   Grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                          QAbstractItemView::SelectedClicked);
-  // The filter sees the grid's key presses before the view does, so F2 is caught in eventFilter.
+  // The filter sees the grid's key presses before the view does, so both are caught in eventFilter.
   Grade->installEventFilter(this);
   // Columns are sized to the rows the module's constructor loaded.
   Grade->resizeColumnsToContents();
@@ -269,6 +324,20 @@
     connect(CheckVazios, &QCheckBox::toggled, this, &TFrmGradeCodigos::CheckVaziosClick);
     base->addWidget(CheckVazios);
   }
+  auto *lblSemCodigo = new QLabel(TextoSemCodigo(modulo_), this);
+  lblSemCodigo->setObjectName(QStringLiteral("lblSemCodigo"));
+  lblSemCodigo->setToolTip(QStringLiteral("F3 vai à próxima linha não preenchida; Shift+F3, à anterior."));
+  base->addWidget(lblSemCodigo);
+  // The dataset's signals only start the timer: the rows are counted once, back in the event loop,
+  // however many signals a reload sends, and never while the dataset is being rebuilt or destroyed.
+  auto *recontagem = new QTimer(this);
+  recontagem->setSingleShot(true);
+  recontagem->setInterval(0);
+  connect(recontagem, &QTimer::timeout, lblSemCodigo,
+          [this, lblSemCodigo] { lblSemCodigo->setText(TextoSemCodigo(modulo_)); });
+  connect(modulo_->Cds(), &vorda::data::DataSet::rowsChanged, recontagem, qOverload<>(&QTimer::start));
+  connect(modulo_->Cds(), &vorda::data::DataSet::recordChanged, recontagem, qOverload<>(&QTimer::start));
+  connect(modulo_->Cds(), &vorda::data::DataSet::activeChanged, recontagem, qOverload<>(&QTimer::start));
   base->addStretch(1);
   BtnOk = CriaBotaoCadastro("BtnOk", v.legendaOk, 0, this);
   BtnOk->setToolTip(v.legendaOkDica);
@@ -317,6 +386,15 @@
     TeclaF2();
     return true;
   }
+  // F3 goes to the next row whose codes are not filled, with Shift to the previous one; with Ctrl,
+  // Alt or Meta it is left to whoever handles it next.
+  if (objeto == Grade && evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F3) {
+    const Qt::KeyboardModifiers teclas = static_cast<QKeyEvent *>(evento)->modifiers();
+    if (!(teclas & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      VaiParaLinhaSemCodigo(this, (teclas & Qt::ShiftModifier) ? -1 : 1);
+      return true;
+    }
+  }
   return QDialog::eventFilter(objeto, evento);
 }
 
